The chart tests do not notice when a curve is drawn from the wrong data. The profile check goes by point counts, which most of the curves share, and the margin check looks at pens and pixel colours. A chart that is created empty, filled for one link, filled again for another and then cleared is not tested either, so points left over from an earlier path would pass. The tests should confirm that every curve on both charts holds exactly its own points through those steps, and that the profile's distance axis follows the new path length.

The profile test walks the series in order and compares pen, point count and legend entry with a table. The comment on `sampleProfile` says that the differing point counts, 21, 5 and 2, help to tell the series apart. They only help between groups. The terrain, four Fresnel edges, vegetation and buildings are all pushed once per pass of the same loop, so these seven series have 21 points each and a count cannot separate them.

Take a concrete mix-up. Suppose the chart fills the `fh1Series` curve from `fl1Series` and the other way round. The first holds 120 at each x and the second holds 121, both with 21 points. The present checks see the right pens, the right legend texts and 21 points in both places, so they pass. With a comparison of points, the first point of the f1 lower edge is (0, 121) where (0, 120) is expected, and the test fails at once.

The sample data has a weakness of its own. `hgtSeries` and `hblSeries` both receive `100 + i`, so terrain and buildings are the same curve point for point. Even an exact comparison would accept them swapped. I therefore raise the buildings by 5 m, to `105.0 + i`, which keeps them apart from the terrain at `100 + i` and from the vegetation at `110 + i`. The water points still lie on the terrain, as they should, and their count of five sets them apart.

The margin test has the same gap in another form. It checks two pens and then counts red and fuchsia pixels in the picture. Both lines run right across the plot, so if `chart12` and `chart21` changed places, each colour would still be painted and the counts would very probably still pass. What is missing is a check that the red series holds the points of `chart12` and the fuchsia one those of `chart21`.

The second need is the life of a chart after its creation. The header of the chart functions declares `newProfileChart`, `fillProfileChart`, `newMarginChart`, `fillMarginChart` and `clearChart`, and says that one set-up serves both the window and the report. The present tests build each chart with `makeProfileChart` or `makeMarginChart`, which fill a new chart once. The window probably keeps one chart and fills it for link after link, and that is where old points could survive.

The water curve is the most telling example. The default sample has water at i = 16 to 20, so five points between 8 and 10 km. If a 4 km path without water is filled next, and the fill were to skip an empty input, those five points would stay on the chart, beyond the end of the new path. Nothing in the present tests would catch it. In the new test the 8-interval profile has an empty `hwaSeries`, so the last series must hold 0 points, and five leftover ones fail the count.

To get such data I give `sampleProfile` an interval count with a default of 20. With the default, the far antenna and the end of the line of sight stand at 20 × 0.5 = 10 km, exactly where they are now, and the existing call keeps its meaning. With 8 intervals the curves have 9 points and the path ends at 4 km. The water condition stays `i > 15`, so the shorter path has none without a second parameter. The margin data moves into `sampleMargin` in the same way, with 30 intervals by default.

For the comparison I use one array of pointers to members, `kProfileSeries`, in the order in which `ProfileChartData` declares its fields. The header calls that the chart's own order. The alternative is another column in the existing table, but that table is local to one test, and the refill test needs the same mapping without the pens and legends. A shared array lets `expectProfile` serve both tests, and the table keeps its point counts as an independent statement of the expected sizes.

`expectPoints` compares the count first and stops there if it differs, because indexing past the end of either side would be undefined. Then it compares each point as a `QPointF`, whose equality allows for rounding, and this is enough when the values being told apart differ by whole metres or decibels. The failure text carries the series' object name and the point index. Since an assertion inside a helper only leaves the helper, the tests that index `series` directly check its size themselves first.

The order of points matters for the 2->1 margin. Its x runs backwards, from 3 down to 0 with the default sample, and the header describes `chart21` as the pairs of x at N−i and the margin at i. I expect the chart to take the points as given, so I compare them in that order. Sorting both sides first would hide a chart that pairs the right margins with the wrong distances only in part of its cases, and it would make the helper harder to read for no clear gain.

The new profile test starts from `newProfileChart`, expects eleven series without points, and checks the object names of the first and the last one, `hgtSeries` and `hwaSeries`, which the header spells out. I leave the nine names between them alone, because the header only implies them. Then it fills 20, 8 and again 20 intervals, so the chart both shrinks and grows. After each fill the horizontal axis must end at 10, 4 and 10 km respectively. An axis that only ever widened would still read 10 after the second fill and fail.

I do not assert a range for the vertical axis. The header says that the fill fits the axes, but not how much room it leaves above and below the curves, so a number there would be a guess. After the last fill, `clearChart` must leave every series without points, and the chart must still hold the same series objects. This last check matters because a chart that recreated its series would invalidate any pointer to them that a caller keeps.

The margin test follows the same course with 30 and then 12 intervals, and checks both names, `Chart2LineSeries1` and `Chart2LineSeries2`. Here too I stay away from the axis range. I also do not fill an empty `MarginSeries`, although `marginAlongPath` returns one when it is stopped, because what the chart's axes should do then still has to be settled. The picture test keeps its pens, its pixel counts and its white corner, and it gains the point comparison on the very data that it renders.

@@ -3,7 +3,9 @@
  * test walks the series in the order they were added and compares pen, point count and legend
  * entry with a table, so a reordered or added series fails. The margin chart is checked through
  * its pens and then rendered to an image without a window, where counting pixels of each line's
- * colour shows that both lines were really painted.
+ * colour shows that both lines were really painted. Every point of both charts is compared with
+ * the data it comes from, also when one chart is filled, filled again with another path and
+ * cleared: nothing of an earlier path may stay behind.
  */
 #include <gtest/gtest.h>
 
@@ -19,11 +21,12 @@
 namespace lks {
 namespace {
 
-// Curves of 21 points, 0.5 km apart over 0 to 10 km; the differing point counts (21, 5 and 2) help
-// tell the series apart in the table.
-ProfileChartData sampleProfile() {
+// Curves of intervals + 1 points, 0.5 km apart: by default 21 points over 0 to 10 km, where the
+// differing point counts (21, 5 and 2) help tell the series apart in the table.
+ProfileChartData sampleProfile(int intervals = 20) {
     ProfileChartData d;
-    for (int i = 0; i <= 20; ++i) {
+    const double end = intervals * 0.5;
+    for (int i = 0; i <= intervals; ++i) {
         const double x = i * 0.5;
         d.hgtSeries.push_back({x, 100 + i});
         d.fh1Series.push_back({x, 120});
@@ -31,15 +34,58 @@
         d.fl1Series.push_back({x, 121});
         d.fl2Series.push_back({x, 139});
         d.hlcSeries.push_back({x, 110 + i});
-        d.hblSeries.push_back({x, 100 + i});
+        d.hblSeries.push_back({x, 105.0 + i});
         // Water only at i = 16 to 20, that is 8 to 10 km: five points, the count expected of the
-        // last series.
+        // last series. A path of 15 intervals or fewer has none.
         if (i > 15) d.hwaSeries.push_back({x, 100 + i});
     }
     d.h1antSeries = {{0, 100}, {0, 130}};
-    d.h2antSeries = {{10, 120}, {10, 150}};
-    d.hLOSSeries = {{0, 130}, {10, 150}};
+    d.h2antSeries = {{end, 120}, {end, 150}};
+    d.hLOSSeries = {{0, 130}, {end, 150}};
     return d;
+}
+
+MarginSeries sampleMargin(int intervals = 30) {
+    MarginSeries m;
+    for (int i = 0; i <= intervals; ++i) {
+        m.x.push_back(i * 0.1);
+        m.chart12.push_back({i * 0.1, 30.0 - i});
+        // Direction 2->1 runs backwards in x: by default from 25 dB at x = 3 down to -5 dB at
+        // x = 0, so the two lines slope opposite ways.
+        m.chart21.push_back({(intervals - i) * 0.1, 25.0 - i});
+    }
+    return m;
+}
+
+// The data of series k of the profile chart.
+ChartSeries ProfileChartData::* const kProfileSeries[11] = {
+    &ProfileChartData::hgtSeries,   &ProfileChartData::fh1Series,   &ProfileChartData::fh2Series,
+    &ProfileChartData::fl1Series,   &ProfileChartData::fl2Series,   &ProfileChartData::h1antSeries,
+    &ProfileChartData::h2antSeries, &ProfileChartData::hLOSSeries,  &ProfileChartData::hlcSeries,
+    &ProfileChartData::hblSeries,   &ProfileChartData::hwaSeries,
+};
+
+// The series holds exactly these points, in this order.
+void expectPoints(const QAbstractSeries* series, const ChartSeries& expected) {
+    SCOPED_TRACE(series->objectName().toStdString());
+    const auto* s = qobject_cast<const QLineSeries*>(series);
+    ASSERT_NE(s, nullptr);
+    ASSERT_EQ(s->count(), static_cast<int>(expected.size()));
+    for (int i = 0; i < s->count(); ++i)
+        EXPECT_EQ(s->at(i), QPointF(expected[i].x, expected[i].y)) << "point " << i;
+}
+
+void expectProfile(const QChart& chart, const ProfileChartData& data) {
+    const auto series = chart.series();
+    ASSERT_EQ(series.size(), 11);
+    for (int k = 0; k < 11; ++k) expectPoints(series[k], data.*kProfileSeries[k]);
+}
+
+void expectMargin(const QChart& chart, const MarginSeries& margin) {
+    const auto series = chart.series();
+    ASSERT_EQ(series.size(), 2);
+    expectPoints(series[0], margin.chart12);
+    expectPoints(series[1], margin.chart21);
 }
 
 TEST(LinkCharts, ProfileChartSeriesPensAndLegend) {
@@ -85,6 +131,8 @@
         else
             EXPECT_EQ(markers[0]->label(), expected[k].legend);
     }
+    // Seven series have 21 points each: only the points show that each was given its own data.
+    expectProfile(*chart, sampleProfile());
     // The water series is the last one; its points are drawn as well as the line between them.
     EXPECT_TRUE(qobject_cast<QLineSeries*>(series[10])->pointsVisible());
     const auto x = chart->axes(Qt::Horizontal);
@@ -98,19 +146,13 @@
 }
 
 TEST(LinkCharts, MarginChartAndOffscreenPicture) {
-    MarginSeries m;
-    for (int i = 0; i <= 30; ++i) {
-        m.x.push_back(i * 0.1);
-        m.chart12.push_back({i * 0.1, 30.0 - i});
-        // Direction 2->1 runs backwards in x: from 25 dB at x = 3 down to -5 dB at x = 0, so the
-        // two lines slope opposite ways.
-        m.chart21.push_back({(30 - i) * 0.1, 25.0 - i});
-    }
+    const MarginSeries m = sampleMargin();
     std::unique_ptr<QChart> chart(makeMarginChart(m));
     const auto series = chart->series();
     ASSERT_EQ(series.size(), 2);
     EXPECT_EQ(qobject_cast<QLineSeries*>(series[0])->pen(), QPen(Qt::red, 3));
     EXPECT_EQ(qobject_cast<QLineSeries*>(series[1])->pen(), QPen(QColor(255, 0, 255), 3));
+    expectMargin(*chart, m);
     EXPECT_EQ(chart->axes(Qt::Vertical)[0]->titleText(), QString("Запас , дБ"));
 
     const QImage img = renderChart(chart.get());
@@ -130,5 +172,44 @@
     EXPECT_EQ(img.pixelColor(1, 1), QColor(Qt::white));
 }
 
+TEST(LinkCharts, ProfileChartFilledAgainAndCleared) {
+    std::unique_ptr<QChart> chart(newProfileChart());
+    const auto series = chart->series();
+    ASSERT_EQ(series.size(), 11);
+    EXPECT_EQ(series[0]->objectName(), QString("hgtSeries"));
+    EXPECT_EQ(series[10]->objectName(), QString("hwaSeries"));
+    expectProfile(*chart, {});
+    // 10 km with water, 4 km without any, 10 km again: the chart shrinks and grows.
+    for (const int intervals : {20, 8, 20}) {
+        SCOPED_TRACE(intervals);
+        const ProfileChartData data = sampleProfile(intervals);
+        fillProfileChart(chart.get(), data);
+        expectProfile(*chart, data);
+        EXPECT_EQ(qobject_cast<QValueAxis*>(chart->axes(Qt::Horizontal)[0])->max(), intervals * 0.5);
+    }
+    clearChart(chart.get());
+    expectProfile(*chart, {});
+    // Emptied, not replaced: the series are the ones the chart was made with.
+    EXPECT_TRUE(chart->series() == series);
+}
+
+TEST(LinkCharts, MarginChartFilledAgainAndCleared) {
+    std::unique_ptr<QChart> chart(newMarginChart());
+    const auto series = chart->series();
+    ASSERT_EQ(series.size(), 2);
+    EXPECT_EQ(series[0]->objectName(), QString("Chart2LineSeries1"));
+    EXPECT_EQ(series[1]->objectName(), QString("Chart2LineSeries2"));
+    expectMargin(*chart, {});
+    for (const int intervals : {30, 12}) {
+        SCOPED_TRACE(intervals);
+        const MarginSeries margin = sampleMargin(intervals);
+        fillMarginChart(chart.get(), margin);
+        expectMargin(*chart, margin);
+    }
+    clearChart(chart.get());
+    expectMargin(*chart, {});
+    EXPECT_TRUE(chart->series() == series);
+}
+
 }  // namespace
 }  // namespace lks
